The sample template tests check that every sample registers, but they compare the stored content with the file by length alone. A template kept with the right length and wrong bytes would pass. Nor does any test ask the manager for a registered sample again, although the samples are read from a folder in no set order. Please make the tests check that the stored content is exactly the file's text. They should also check that the manager finds each sample by file name and UID, and lists the samples highest UID first, whether they are registered in name order or in reverse.

In EverySampleParsesAndRegisters, each sample goes through Register, and the returned entry must not be null. The check on the stored content then compares GetTemplateContentSize() with sample.text.size(). That is a check on a number, not on the text. The entry in question is also the pointer that Register has just returned, so this check says nothing about what the manager gives back when it is asked later.

The length check is weak for a plain reason. Suppose a file holds the three bytes "abc" and the entry stores "abd". Both sizes are 3, so the present expectation passes. Comparing the text itself fails on that input and names the sample. I keep the size expectation, because it catches a wrong length directly and gives a short message, and I put the text comparison next to it.

GetTemplateContent() returns a char* that is null when the content is empty, so building a std::string from it without care would be a mistake. A small helper, StoredText, handles the null case by returning an empty string. Otherwise it builds the string from the pointer and GetTemplateContentSize(). Using the size rather than relying on the terminating NUL means that the comparison covers every stored byte. Two tests need this, which is reason enough for a helper instead of repeating the expression.

The second need is retrieval. The manager's interface promises lookups by UID and by file name, and a list ordered by descending UID. The samples are a natural set to hold it to that promise, because they are real templates with their own UIDs and come from a directory walk with no fixed order. If the listing or a lookup depended on registration order, the outcome could differ from one file system to another, and a test that registers only in the order received would not show it reliably.

I therefore want a test that fixes the order itself. It sorts the samples by name, registers them front to back in one manager and back to front in another, and asks both managers the same questions. Shuffling randomly would be an alternative, but a failure would then be harder to repeat. Two opposite orders are deterministic, and with at least four samples they are always different. To take an example, if the samples in name order had the UIDs 3, 1 and 2, one manager would receive 3, 1, 2 and the other 2, 1, 3. Both have to list 3, 2, 1.

For each sample, the test looks the entry up by file name, requires it to exist, and compares its stored text with the file. It then requires GetTemplate with that entry's UID to return the same pointer. Going through the file name first avoids writing any UID into the test, so a sample can be renumbered without touching it. File names are distinct because they come from one folder. UIDs are distinct among registered samples because Register leaves replace at false by default, and the manager then rejects a second template of the same UID. I do not look samples up by template name, since nothing I rely on here says that those names are unique.

For the listing, RegisteredUids walks the manager with GetFirstTemplate and GetNextTemplate and collects the UIDs. The test checks that there are as many UIDs as samples and that they are sorted with std::greater<int>. The size check matters, because an empty or shortened walk would also count as sorted. I do not compare the two lists with each other as a separate step: both hold the same samples, and each sample's UID is tied to its file name, so two complete lists in descending order already agree. std::greater needs the functional header, so I include it directly rather than depend on another header to bring it in.

Every expectation rests on what the manager's interface states, not on details of a particular sample, so adding a further sample needs no change to the new test. The existing checks all stay as strict as they are. Nothing outside the tests has to change. The comment above the length check does have to change, because it speaks only of length and would no longer describe both expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -49,6 +50,22 @@
     return names;
 }
 
+// The template text an entry holds; empty when it holds none.
+std::string StoredText(zrTemplateEntry* entry) {
+    const char* content = entry->GetTemplateContent();
+    return content ? std::string(content, entry->GetTemplateContentSize()) : std::string();
+}
+
+// The UIDs of the registered templates, in the order the manager lists them.
+std::vector<int> RegisteredUids(zrTemplateManager* manager) {
+    std::vector<int> uids;
+    zrTemplateListIterator position;
+    for (zrTemplateEntry* entry = manager->GetFirstTemplate(&position); entry;
+         entry = manager->GetNextTemplate(&position))
+        uids.push_back(entry->GetUID());
+    return uids;
+}
+
 TEST(SampleTemplatesTest, EverySampleParsesAndRegisters) {
     const std::vector<SampleFile> samples = ReadSamples();
     // The sample count must stay between four and six.
@@ -61,8 +78,9 @@
         zrTemplateEntry* entry =
             Register(manager.get(), sample.text, sample.name.c_str(), false, &error);
         ASSERT_NE(entry, nullptr) << sample.name << ": " << error;
-        // The stored content must be exactly as long as the file's bytes.
+        // The stored content must be exactly the file's bytes, in length and in text.
         EXPECT_EQ(entry->GetTemplateContentSize(), sample.text.size()) << sample.name;
+        EXPECT_EQ(StoredText(entry), sample.text) << sample.name;
         std::string logic;
         ASSERT_TRUE(entry->GetString("TEMPLATE", "TEMPLATE_LOGIC", kTemplateItemSet, logic, 0));
         logics.insert(logic);
@@ -70,6 +88,33 @@
     EXPECT_EQ(manager->GetTemplateCount(), static_cast<int>(samples.size()));
     // Together the samples must cover exactly these four logics.
     EXPECT_EQ(logics, (std::set<std::string>{"BROADCAST", "FRAMESLICING", "MULTIFRAME", "SINGLE"}));
+}
+
+// The folder is read in no set order, so the lookups and the listing must not depend on the order
+// in which the samples are registered.
+TEST(SampleTemplatesTest, LookupsIgnoreRegistrationOrder) {
+    std::vector<SampleFile> samples = ReadSamples();
+    std::sort(samples.begin(), samples.end(),
+              [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
+    ManagerPtr forward = NewManager();
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample)
+        ASSERT_NE(Register(forward.get(), sample->text, sample->name.c_str()), nullptr);
+    ManagerPtr backward = NewManager();
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        ASSERT_NE(Register(backward.get(), sample->text, sample->name.c_str()), nullptr);
+
+    for (zrTemplateManager* manager : {forward.get(), backward.get()}) {
+        for (const SampleFile& sample : samples) {
+            zrTemplateEntry* entry = manager->GetTemplateByFilename(sample.name.c_str());
+            ASSERT_NE(entry, nullptr) << sample.name;
+            EXPECT_EQ(StoredText(entry), sample.text) << sample.name;
+            EXPECT_EQ(manager->GetTemplate(entry->GetUID()), entry) << sample.name;
+        }
+        // Every sample is listed, highest UID first.
+        const std::vector<int> uids = RegisteredUids(manager);
+        EXPECT_EQ(uids.size(), samples.size());
+        EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end(), std::greater<int>()));
+    }
 }
 
 // Every MAP item names an ADD field, and every field carries its mandatory and activable marks.
